A key hand-off file that the desktop pushes while the app is already running is ignored until the next start. The engine picker refreshes the key status before it opens, yet it still shows the old state, so the user has to restart the app to use the key.

Refreshing the key status after the first load should also import a waiting hand-off file. The imported key status, engine and model should show in the current settings at once, along with the usual import notice. If the import fails, the next refresh should try it again.

`refreshKeyStatus` re-reads the stored key through `_readKeyQuietly` and publishes the two key flags. It never looks at the hand-off path. A file that arrives after the first load therefore stays on disk, and the comment in `_maybeImportHandoff` says as much: after a failed write the file is seen again at the next start. The engine picker calls `refreshKeyStatus` just before it opens, which is the moment when a user who has just pushed a key from the desktop expects to see it.

Calling `_maybeImportHandoff` from the refresh is necessary but not enough. That function writes the key, the engine id and the model to their stores, clears the file and sets the notice, but it never touches `_settings`. At start this is fine, because the load reads the stores back after the import. After the load, nothing would read the engine and model again. The refresh would turn on `hasOpenAiKey`, and the notice would announce the import, while the published engine and model stayed old until a restart.

I could make the refresh re-read the engine and model from `_preferences` every time. I decide against that because the preference store can keep a value in memory even though its write threw, and the setters deliberately leave the published state unchanged in that case. A refresh that always re-read the store could publish such a value. Instead, the import collects what it has written in an `SttSettingsChange` and passes that to `copyWith`, just as the setters publish. Fields that the file does not carry stay absent and keep their published value.

The publish has to depend on `_loaded`. During the first load the flag is still false, and the load builds the complete settings itself, including the one-time engine switches that may override an imported engine. Publishing from the import at that point would briefly show an engine that the load might then replace. For the same reason the refresh only starts an import when `_loaded` is true, because the first load does its own. I prefer this to awaiting `loaded()` in the refresh, since a refresh during a slow start then behaves as it does today.

Take a file with the key `k-1`, the engine `whisper` and the model `" gpt-4o-transcribe "`, arriving while `deepgram` is published and no user key is stored. Today a refresh finds no key, publishes `hasOpenAiKey` as false and leaves the file alone. With the new lines the same refresh stores all three values, clears the file and publishes `whisper`, the trimmed `gpt-4o-transcribe` and `hasOpenAiKey` as true. It then sets the key notice.

Now take a file without a key whose engine id is unknown, say `foo`. The id already goes through `sttEngineFromId`, which gives `deepgram`, so that is what gets stored. The published engine must be that same normalized value, so I keep the `SttEngine` in a local and derive the id from it. `hasOpenAiKey` is not set in the change, and the notice is the one for settings only.

If a write throws, control leaves the sequence before the file is cleared and before anything is published, so the file is still there for the next refresh or start. The key may already be stored by then. That is harmless, because the refresh reads the key right afterwards and reports it correctly, and a retry writes the same value again. `refreshKeyStatus` is documented as never throwing, which still holds as long as `_maybeImportHandoff` keeps catching its own failures. The comments about the next start and about the switches overriding an imported engine need to become more precise.

A test should wait for `loaded()`, then write a hand-off file, call `refreshKeyStatus`, and check the engine, model, key flag, notice and the file's removal. A second test should carry only an engine and confirm that the model and key flag keep their values. A third should make a key write fail once, check that the engine is unchanged and the file remains, and then see the next refresh succeed. A refresh with an empty hand-off path should still update only the key flags.

@@ -1,6 +1,7 @@
 /*
  * Owns the current SttSettings and rebuilds them at construction from the preference store and the
  * protected key store. Before that rebuild it imports the key hand-off file, if there is one.
+ * refreshKeyStatus imports a file that arrives later, and the import then publishes its own result.
  * Every setter first writes its store and then publishes a copy made with copyWith.
  * settingsChanged fires only when the new value differs from the old. loaded() lets callers wait
  * for the first load. Key status is derived from the stored user key and the deployment's default
@@ -82,7 +83,8 @@
         }
 
         // These one-time switches run once per configured default; after that, the flag keeps the
-        // user's later choice. They also override an engine just imported from a hand-off file. On
+        // user's later choice. They also override an engine that this load has just imported from
+        // a hand-off file; an engine imported after the load is published as it stands. On
         // a first run with both defaults configured, both flags are set and deepgram, written
         // last, wins.
         if (!_defaults.openAi.isEmpty() && _preferences.getBool(sttkeys::defaultWhisperApplied) != true) {
@@ -141,21 +143,34 @@
     const std::optional<HandoffImport> handoff = co_await readKeyHandoff(_handoffPath);
     if (!handoff) co_return;
     QString engineId;
+    // What the file changes in the published settings; fields it does not carry stay absent.
+    SttSettingsChange imported;
     try {
         // If any write here throws, the later steps are skipped and the file is not cleared.
-        // readKeyHandoff then sees it again at the next start.
-        if (!handoff->openAiKey.isEmpty()) co_await _keys.write(sttkeys::openAiKey, handoff->openAiKey);
+        // readKeyHandoff then sees it again at the next key status refresh or the next start.
+        if (!handoff->openAiKey.isEmpty()) {
+            co_await _keys.write(sttkeys::openAiKey, handoff->openAiKey);
+            imported.hasOpenAiKey = true;
+        }
         if (handoff->engine && !handoff->engine->isEmpty()) {
             // The id is normalized by a round trip, so an unknown engine id is stored as
             // "deepgram".
-            engineId = sttEngineId(sttEngineFromId(*handoff->engine));
+            const SttEngine engine = sttEngineFromId(*handoff->engine);
+            engineId = sttEngineId(engine);
             co_await _preferences.setString(sttkeys::engine, engineId);
+            imported.engine = engine;
         }
         // A model of only whitespace is not imported, so the stored model stays as it was.
-        if (handoff->whisperModel && !handoff->whisperModel->trimmed().isEmpty())
-            co_await _preferences.setString(sttkeys::whisperModel, handoff->whisperModel->trimmed());
+        if (handoff->whisperModel && !handoff->whisperModel->trimmed().isEmpty()) {
+            const QString model = handoff->whisperModel->trimmed();
+            co_await _preferences.setString(sttkeys::whisperModel, model);
+            imported.whisperModel = model;
+        }
         // The file is cleared only after every write has succeeded.
         co_await clearKeyHandoff(_handoffPath);
+        // The first load reads the stores back and publishes them itself. After it, nothing else
+        // would, so the imported values are published here, ahead of the notice.
+        if (_loaded) _publish(_settings.copyWith(imported));
         // The notice tells a settings-only import apart from one that brought a key.
         _keyImportNotice = QString::fromUtf8(handoff->openAiKey.isEmpty() ? kSettingsImportedNotice : kKeyImportedNotice);
         emit keyImportNoticeChanged();
@@ -188,6 +203,10 @@
 }
 
 QCoro::Task<> SttSettingsNotifier::refreshKeyStatus() {
+    // A hand-off file that arrived while the app was running is imported here, so that it takes
+    // effect without a restart. Until the first load has finished this is skipped, because that
+    // load does its own import. _maybeImportHandoff catches its failures, so nothing is thrown.
+    if (_loaded) co_await _maybeImportHandoff();
     const std::optional<QString> key = co_await _readKeyQuietly();
     // Both flags are recomputed, since the stored key may have changed outside this object.
     _publish(_settings.copyWith({.hasOpenAiKey = notBlank(key), .hasEmbeddedKey = !_defaults.openAi.isEmpty()}));
